When a listener of the selected gesture tracker reacts to selectedSourceChanged() by setting the selected index, the room identifier or the soundfile again, the tracker can miss the new value, because a value that is set during its own notification does not notify a second time. getSourcePath() then keeps the old sample's path while getSelectedGesture() already gives the new gesture. The tracker should catch up with such a change once its listeners have run, and call them again if the path or the followed gesture has moved. Listeners that keep changing the selection must not make this endless.

update() does three things once per notification: it calls resubscribe(), stores sourcePath_ for the gesture that getSelectedGesture() returns, and calls selectedSourceChanged() on the listeners. It then returns without looking at the model again. That is enough only if every change a listener makes during those calls reaches the tracker as a new notification.

That is not guaranteed. The contract of IValue says that a set made from inside a notification of the same value only stores: no second pass starts, and only the listeners still to come receive the newer value. The tracker has already been called at that point, because it is the tracker's own call that led to the set. So nothing calls update() again, and both sourcePath_ and soundfile_ stay with the previous selection.

Take room "r1" with "a.wav" in gesture 0 and "b.wav" in gesture 1. The index is set to 0, and a listener answers its first call by setting the index to 1. With the present lines, getSourcePath() stays at the path of "a.wav", the subscription stays on gesture 0, and getSelectedGesture() gives gesture 1. With the new lines, the first pass is followed by another look at the model, which finds gesture 1. The subscription moves, the path becomes that of "b.wav", and the listeners get a second call. The look after that finds no difference and update() returns.

I turn the body of update() into a loop instead of refreshing the path inside getSourcePath(). A getter that resolves afresh would hide the stale path, but the soundfile subscription would still sit on the wrong gesture, and a listener that was called before the set would never learn that it has to read again. It would also blur the distinction in the file comment between the getters that look at the model afresh and the path, which is stored by update().

Resolving is not free of side effects, because getSampleFilePath() creates the "samples" folder when it is missing. I therefore keep the room identifier and the soundfile name of the last pass in a small local record and compare those first. When they match and the subscription has not moved, update() returns without resolving again, so an ordinary notification still asks for the path at most once. The subscription has to be part of that test, because two gestures may use the same file name: the path is then equal, but the selected gesture is not.

A listener may also change a different value from the one being announced. During an index notification, for instance, it can set the room identifier, and that normally reaches the tracker as a nested update(), which stores the path and calls the listeners itself. The outer update() then sees names that differ from its own record, although the members are already right. For this case I compare the freshly resolved path with sourcePath_, and if the subscription has not moved either, I return without another round of calls. The price is one more path resolution in this rare case.

Today two listeners that keep setting the index against each other come to an end, because the inner set only stores. A loop without a bound would turn that into a hang, so I allow at most 8 passes per update(). After the eighth pass the subscription and the path are still brought up to date, but the listeners are not called again. One consequence needs care: update() now reads members after the last listener has returned, so a listener must not destroy the tracker from its call.

Tests should pin down the example above, with two calls to the listener and the path of "b.wav" at the end, and the same situation for the room identifier and for the soundfile. A further test should set the soundfile of gesture 1 afterwards and expect a call, which shows that the subscription moved. A listener that flips the index between 0 and 1 on each call should be called 8 times and leave a path that matches the final index. A listener that changes nothing should still get one call per notification.

@@ -3,7 +3,8 @@
  * depends on may have changed. Each notification from the collection, the room identifier, the
  * selected index or the watched soundfile ends in update(), which moves the soundfile
  * subscription, resolves the path and then notifies. The gesture and room getters look at the
- * model afresh, while the path is the one stored by the last update().
+ * model afresh, while the path is the one stored by the last update(). A listener may move the
+ * selection from its call; update() looks again after each pass and follows what it finds.
  */
 #include "core/model/gesture/SelectedGestureTracker.h"
 
@@ -14,6 +15,22 @@
 #include "core/platform/IAppDataDirectory.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// The most passes over the listeners in one update(), so that listeners which keep moving the
+// selection against each other come to an end.
+constexpr int kMaxPasses = 8;
+
+// The names a sample path is resolved from, both empty without a selected gesture.
+struct SampleKey {
+    std::string roomUuid;
+    std::string soundfile;
+
+    bool operator==(const SampleKey&) const = default;
+};
+
+} // namespace
 
 SelectedGestureTracker::SelectedGestureTracker(IGestureCollection& gestures,
                                                IValue<std::optional<std::string>>& roomUuid,
@@ -107,20 +124,38 @@
 }
 
 void SelectedGestureTracker::update() {
-    // Comes first, so that soundfile_ no longer points into a removed gesture when the listeners
-    // run.
-    resubscribe();
-    const Gesture* gesture = getSelectedGesture();
-    // A non-null gesture implies that the identifier holds a value, because gestureAtSelection()
-    // tests it, so it can be dereferenced here.
-    sourcePath_ =
-        gesture != nullptr
-            ? appData_->getSampleFilePath(*roomUuid_.get(), gesture->getSoundfileValue().get())
-            : std::string();
-    // A listener may register or unregister listeners from its call; one
-    // unregistered during the pass is not called any more.
-    listeners_.notify(
-        [](ISelectedGestureTracker::Listener& listener) { listener.selectedSourceChanged(); });
+    SampleKey told;
+    for (int pass = 0;; ++pass) {
+        const IValue<std::string>* const subscribed = soundfile_;
+        // Comes before the listeners, so that soundfile_ no longer points into a removed gesture
+        // when they run.
+        resubscribe();
+        const Gesture* gesture = getSelectedGesture();
+        SampleKey key;
+        // A non-null gesture implies that the identifier holds a value, because
+        // gestureAtSelection() tests it, so it can be dereferenced here.
+        if (gesture != nullptr)
+            key = {*roomUuid_.get(), gesture->getSoundfileValue().get()};
+        // A value set from inside its own notification only stores, so a listener may have moved
+        // the selection in the last pass without a call to this tracker.
+        const bool sameGesture = pass > 0 && soundfile_ == subscribed;
+        if (sameGesture && key == told)
+            return;
+        std::string path = gesture != nullptr
+                               ? appData_->getSampleFilePath(key.roomUuid, key.soundfile)
+                               : std::string();
+        // A nested update() has followed the change already and told the listeners.
+        if (sameGesture && path == sourcePath_)
+            return;
+        sourcePath_ = std::move(path);
+        if (pass == kMaxPasses)
+            return;
+        told = std::move(key);
+        // A listener may register or unregister listeners from its call; one
+        // unregistered during the pass is not called any more.
+        listeners_.notify(
+            [](ISelectedGestureTracker::Listener& listener) { listener.selectedSourceChanged(); });
+    }
 }
 
 } // namespace tk::qel::core
